In the Windows half of the atomic output, `examine_target` and `is_own_file` each convert the path to UTF-16, ask the system for its attributes and handle failure in their own way. The translation of a failed system call into an errno value is also spelled out again at each place that needs it. A later fix to either piece could easily reach one copy and miss another. State the attribute query and the error translation once each. Results and errno values must stay as they are, including that a missing target is still no error.

`examine_target` and `is_own_file` begin with the same work. Each declares a `std::wstring`, fills it through `wide_from_utf8`, returns false if that fails, calls `GetFileAttributesW` and compares the result with `INVALID_FILE_ATTRIBUTES`. They differ only in what they do with the answer. `examine_target` needs to know why the query failed, because ENOENT means an absent target and every other error has to reach the caller. `is_own_file` only needs to know that it failed.

The second repetition is smaller. `errno_of` takes a `DWORD`, but `examine_target`, `create_exclusive` and `replace_file` all pass it `GetLastError()`. The parameter therefore offers a freedom that nobody uses, and each call has to spell out the same nested expression. I let the function read `GetLastError()` itself and rename it to `last_errno`, so that the name says where the value comes from. The switch keeps its cases. The one thing to watch is that `last_errno` must run before any other system call can overwrite the last error, and its comment says so.

For the attributes I add `query_attributes`, which returns 0 on success and an errno value on failure, with the attributes in an out parameter. The more obvious shape would follow the other functions here: return false and set errno. I decide against it because `examine_target` succeeds for a missing target and today leaves errno alone on that path. `is_own_file` likewise does not assign errno when `GetFileAttributesW` fails. A helper that set errno itself would change both, and although a caller probably would not notice, a refactoring should not depend on that. With a returned value, `examine_target` stays the only one of the two that assigns errno after a failed query, exactly where it does so now.

The conversion failure needs some care, since it now takes the same route as a failed query. `wide_from_utf8` promises errno EINVAL for invalid UTF-8 and ENOMEM when memory runs out, so `query_attributes` returns errno at that point. Neither value is ENOENT, so `examine_target` cannot mistake a bad name for an absent target. The helper does rely on that promise: if errno were 0 after a failed conversion, the failure would look like success. The contract in `files.h` rules this out, so I add no fallback for it.

Take a path for which the system reports `ERROR_FILENAME_EXCED_RANGE`. Today `examine_target` gets ENAMETOOLONG from `errno_of`, stores it in errno and returns false. Afterwards `query_attributes` returns ENAMETOOLONG, the test against ENOENT fails, and errno and the result are the same. `is_own_file` returns false for that path both before and after, without assigning errno.

Now take a path that is not valid UTF-8. Today `examine_target` returns false straight after the conversion, with errno EINVAL. Afterwards `query_attributes` hands back EINVAL, and `examine_target` assigns it to errno again and returns false. `is_own_file` returns false in both versions, with errno already set to EINVAL by the conversion.

I leave the conversion in `create_exclusive` and `replace_file` where it is. It takes only a line or two there, the failure values differ between -1 and false, and `replace_file` converts two names in one condition. A wrapper would hide little and add another function to read. Those two functions therefore only take up the new name for the error translation, and neither the order of their calls nor their return values change. The callers in `atomic_output.cpp` and `atomic_output_names.cpp` keep the same signatures.

Tests on Windows should pin down the results that pass through the shared query. Opening an output for a missing target has to succeed, and an invalid UTF-8 target has to fail with EINVAL. For `is_own_file`, the useful cases are an ordinary file, a directory, a reparse point and a name that does not exist, of which only the first gives true. The mask for directories and reparse points stays in `is_own_file`, because it is that function's own question and not part of the query.

@@ -22,8 +22,10 @@
 
 namespace {
 
-int errno_of(DWORD error) {
-    switch (error) {
+// The errno value for the system call that has just failed; to be asked
+// before another call replaces its error.
+int last_errno() {
+    switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
@@ -44,16 +46,24 @@
     }
 }
 
+// Reads the attributes of `path` (of the link itself when it is one). Returns
+// 0, or the errno value of the failure, which is left to the caller to store;
+// `attributes` is then unspecified.
+int query_attributes(const std::string& path, DWORD& attributes) {
+    std::wstring wide;
+    if (!wide_from_utf8(path.c_str(), wide)) return errno;
+    attributes = GetFileAttributesW(wide.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? last_errno() : 0;
+}
+
 }  // namespace
 
 bool resolve_links(std::string& /*path*/) { return true; }
 
 bool examine_target(const std::string& path, TargetInfo& info) {
-    std::wstring wide;
-    if (!wide_from_utf8(path.c_str(), wide)) return false;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const int error = errno_of(GetLastError());
+    DWORD attributes = 0;
+    const int error = query_attributes(path, attributes);
+    if (error != 0) {
         if (error == ENOENT) return true;
         errno = error;
         return false;
@@ -79,7 +89,7 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = errno_of(GetLastError());
+        errno = last_errno();
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -118,7 +128,7 @@
     if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    errno = errno_of(GetLastError());
+    errno = last_errno();
     return false;
 }
 
@@ -157,10 +167,8 @@
 // Windows keeps no owner that this process could compare cheaply; whoever
 // may delete the file in the folder may remove it.
 bool is_own_file(const std::string& path) {
-    std::wstring wide;
-    if (!wide_from_utf8(path.c_str(), wide)) return false;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
+    DWORD attributes = 0;
+    return query_attributes(path, attributes) == 0 &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
